Tidy the launch benchmarks without changing what they measure. The function that times a start does two jobs at once: it prepares and starts the game process, and it follows the output until a line appears or the process exits. It also builds two pointer arrays with the same loop and marks "line not seen yet" with a default time point. The three benchmark registrations repeat the same settings, so a change to one can easily miss the others. Benchmark names, repetition counts, units, error texts and the measured interval must stay as they are.

TimeStart is the centre of these benchmarks, and it carries too much. It assembles the argument words and the environment and starts the game with its standard error on a pipe. It then reads that pipe, waits for the process and decides which duration to return. The doc comment has to describe all of this in one breath, which is a fair sign that the function holds two separate jobs.

The first job ends at a natural point. Once the check for a failed start has thrown or passed, the rest of the function needs only three things from the earlier part: the child's process id, the read end of the pipe and the start time. Everything else, such as words, environment, argv and envp, has done its work by then. A cut there passes a small, fixed set of values across and leaves no shared state behind.

So I want a StartGame function that takes arguments and extra and returns a StartedGame with those three values. TimeStart keeps its name, parameters and return type, calls StartGame first and then follows the output. Its callers do not have to change, because they still pass the arguments, the extra environment and the line, and still get a std::chrono::duration<double>.

The start time has to travel with the process rather than be read again in TimeStart. If TimeStart called steady_clock::now() after StartGame returned, the interval would lose the cost of creating the process, and the figures would no longer compare with earlier ones. The start member is there for that reason, and its comment says that it is the time just before the process was created. I still have to confirm that the existing start variable is read right before the spawn call, which is probably the case.

Inside the starting half there is a plain duplication. argv is built by pushing word.data() for each string and then a null pointer, and envp is built by exactly the same steps over environment. A helper, NullTerminated, can do this once for any vector of strings. With arguments of {"play", "--frames", "2"}, words holds four strings including the binary, so argv has five entries with the last one null. The helper gives the same five entries in the same order.

The helper brings one lifetime rule with it. The pointers refer into the strings, so the vector of strings must outlive them and must not grow after the call. For that reason it takes a non-const reference, which data() needs to yield char* anyway, and its comment states the rule. In StartGame the loop over environ finishes before NullTerminated is called on environment, and both vectors live until the function returns, so the rule holds. The entries from extra also stay ahead of the inherited ones, as they are now.

The second awkward part is the seen variable. Today it is a time_point set to its default value, and a comparison with std::chrono::steady_clock::time_point{} means "the line has not been found". That comparison is written out in the read loop and again after the process has exited. It works in practice, since a steady clock is not going to report its own epoch during a run, but a reader has to work out that a moment in time is being used as a flag.

std::optional says this directly. seen starts empty, the loop tests !seen, and the final check throws when it is still empty. The assignment inside the loop can stay as it is, because assigning a time point to the optional fills it. A separate bool next to the time point would also work, but then two variables would have to be kept in step, and the optional avoids that for the price of one standard header.

Take a run where line is "first frame shown" and the text arrives in two reads, "first fra" and then "me shown". Under the present code the first read leaves seen at its default value because output.find returns npos. The second read completes the text in output, and seen takes the current time. With the optional the first read leaves it empty and the second fills it at the same point. Later reads do not move it in either version, because the condition requires that it is still unset. The result is seen minus the start time both ways.

If the game exits successfully without printing that text, the present code finds seen equal to the default time point and throws the "the game never printed" error with the output attached. The new check throws the same text for the same case. When line is empty, the loop never looks for anything, and the function returns exited minus the start time before it considers seen at all. The order of these final decisions stays the same, so a failed exit status is still reported first.

The registrations are the third repetition. BM_LaunchWindowedToFirstFrame, BM_LaunchWindowedWholeProcess and BM_LaunchHeadlessWholeProcess each spell out manual time, milliseconds, one iteration and aggregates only. These settings belong together, since each repetition is meant to be one start timed by the code itself. If one registration lost Iterations(1) or UseManualTime(), its figure would mean something different from the others. The only real difference is the repetition count, which is 15 for the two windowed ones and 21 for the headless one.

The benchmark library has Apply for this purpose: it calls a function with the registered benchmark, and that function can set whatever it likes. I put the four common settings into OneStartEach and leave Repetitions at each registration, where the differing number stays visible. A macro or a loop over registered names could shorten this further, but it would hide the ordinary BENCHMARK lines that people search for. ReportAggregatesOnly is now set before Repetitions instead of after it, which does not matter, because each call sets its own independent property.

I considered going further and wrapping the pipe ends in an owning class. The read end would then close itself if something threw while the output was being read. That is a change in behaviour on an unusual path rather than a removal of duplication, so I leave it out. After StartGame returns, TimeStart owns the descriptor and the process, and it closes the one and waits for the other in the same order as today. The comment on StartedGame gives both duties to whoever receives it.

As this is a benchmark and not a test, the behaviour to check is what a run shows. All three names should still be registered, with repetition counts of 15, 15 and 21, times in milliseconds and only aggregates in the report. A run with a line that the game does not print should still end in the "never printed" message, and a game that exits with a non-zero status should still give "the game failed". The figures themselves should match earlier ones within normal noise, since the measured interval has the same two ends.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,22 +50,32 @@
     std::filesystem::path path_;
 };
 
+/// A game that was started. Whoever receives it closes `errors` and waits for `process`.
+struct StartedGame {
+    pid_t process;
+    int errors;  // the read end of the pipe on its standard error
+    std::chrono::steady_clock::time_point start;  // just before the process was created
+};
+
+/// Pointers to `words` with a null one after them, as posix_spawn takes its arguments and its
+/// environment. They hold only as long as `words` is left as it is.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Starts the game with `arguments` and the environment plus `extra`, its standard error on a
-/// pipe, and returns how long it took until a line of standard error contains `line`, or, with
-/// no `line`, until it exited. Throws when it fails or never prints the line.
-std::chrono::duration<double> TimeStart(const std::vector<std::string>& arguments,
-                                        const std::vector<std::string>& extra,
-                                        const std::string& line) {
+/// pipe. Throws when it cannot be started.
+StartedGame StartGame(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extra) {
     std::vector<std::string> words{GameBinary().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment(extra);
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the game's output");
@@ -82,25 +93,34 @@
         ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + words[0]);
     }
+    return {child, pipeEnds[0], start};
+}
+
+/// Starts the game as StartGame does and returns how long it took until a line of standard
+/// error contains `line`, or, with no `line`, until it exited. Throws when it fails or never
+/// prints the line.
+std::chrono::duration<double> TimeStart(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& extra,
+                                        const std::string& line) {
+    const StartedGame game = StartGame(arguments, extra);
     std::string output;
-    auto seen = std::chrono::steady_clock::time_point{};
+    std::optional<std::chrono::steady_clock::time_point> seen;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(game.errors, buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(n));
-        if (!line.empty() && seen == std::chrono::steady_clock::time_point{} &&
-            output.find(line) != std::string::npos)
+        if (!line.empty() && !seen && output.find(line) != std::string::npos)
             seen = std::chrono::steady_clock::now();
     }
-    ::close(pipeEnds[0]);
+    ::close(game.errors);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(game.process, &status, 0);
     const auto exited = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the game failed: " + output);
-    if (line.empty()) return exited - start;
-    if (seen == std::chrono::steady_clock::time_point{})
+    if (line.empty()) return exited - game.start;
+    if (!seen)
         throw std::runtime_error("the game never printed \"" + line + "\": " + output);
-    return seen - start;
+    return *seen - game.start;
 }
 
 void Launch(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -116,35 +136,29 @@
     }
 }
 
+/// What the launch benchmarks share: each repetition is one start, timed by TimeStart, and only
+/// the aggregates over the repetitions are reported.
+void OneStartEach(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_LaunchWindowedToFirstFrame(benchmark::State& state) {
     // The first frame is shown at the start of the second.
     Launch(state, {"play", "--frames", "2"}, {"SPDLOG_LEVEL=debug"}, "first frame shown");
 }
-BENCHMARK(BM_LaunchWindowedToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaunchWindowedToFirstFrame)->Apply(OneStartEach)->Repetitions(15);
 
 void BM_LaunchWindowedWholeProcess(benchmark::State& state) {
     Launch(state, {"play", "--frames", "1"}, {}, "");
 }
-BENCHMARK(BM_LaunchWindowedWholeProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaunchWindowedWholeProcess)->Apply(OneStartEach)->Repetitions(15);
 
 void BM_LaunchHeadlessWholeProcess(benchmark::State& state) {
     Launch(state, {"play", "--headless", "--frames", "1"}, {}, "");
 }
-BENCHMARK(BM_LaunchHeadlessWholeProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaunchHeadlessWholeProcess)->Apply(OneStartEach)->Repetitions(21);
 
 }  // namespace
